The title strip's icon check passes as long as the strip holds a valid picture 32 pixels wide, whichever picture that is. A strip that shows the wrong icon of that width, or that ignores the art id its dialog passes in, would go unnoticed, although most dialogs name their icon through that id. The tests should fail when the strip's icon is not the art provider's picture for the given id. They should cover the star and a few other icons, say what differs when they fail, and keep the present icon checks.

The icon part of ShowsTheIconTitleAndDescription finds the wxStaticBitmap by its default window name and asks two things of its bitmap: that it is valid, and that GetWidth returns 32. Neither question concerns the picture itself. The fixture builds the strip with TESSEL_ART_ICON_STAR, but nothing in the icon checks mentions the star, so the assertion is much weaker than the name of the test suggests.

The constructor's contract is that the icon is the art provider's picture for the art id it receives, asked with client wxART_OTHER. That contract is what the dialogs rely on, and it can break in two ways that a width can't reveal. The strip could look up the wrong id, or it could disregard its artId argument and always show one fixed picture. The comment on TESSEL_ART_ICON_DSLR calls that icon 39 x 32 and wider than the others, so the other icons are probably all 32 wide and look alike to the present check.

Suppose the strip shows the filter picture where the star belongs, and that picture is 32 pixels wide. Today IsOk gives true and the width comparison is 32 against 32, so the icon checks pass. With a comparison against the star's own picture, the two sizes may still agree, but the pixel bytes don't, and the test fails with the message "the colours differ". For a correct strip, both sides are the star picture and the result is success.

The second case needs more than a better star check. If the strip ignored artId and always asked for the star, a comparison with the star would still succeed, because the fixture's strip is a star strip. So I also want strips made with other ids. For a strip given TESSEL_ART_ICON_USERS that shows the star anyway, no check exists today. The new test compares that star with the users picture and fails. I take users, filter and settings, which is enough to catch a fixed picture without going through the whole id list.

For the expected side I ask wxArtProvider::GetBitmap with the id and wxART_OTHER, which is how the program's pictures are meant to be requested. Calling CreateBitmap on m_provider would also work, since it is public, and it would bypass the toolkit's cache. However, the contract speaks of the art provider's picture, so the public request is the closer match. It also keeps this test about the strip and leaves the provider's own behaviour to tests of the provider.

Checking the height as well, or hard-coding a few pixel values, would be the cheaper alternatives. A height has the same weakness as the width wherever icons share a size, and literal pixel values would break every time someone redraws an icon. Comparing object identity through the shared bitmap data is tempting too, but it would depend on whether the toolkit hands out the same cached object. Comparing the converted images depends only on what is displayed.

The comparison goes through ConvertToImage, which needs a valid bitmap, so SamePicture checks both bitmaps first and reports a failure if either is invalid. This matters for the expected side too: if the provider had no picture for an id, two empty bitmaps must not count as a match. The sizes have to be compared before the bytes, because the byte count comes from one image and would otherwise be wrong for the other. The colour data has three bytes per pixel, and the alpha channel is separate and optional, so it is compared only when both images have one. If only one image has alpha, that is a difference as well.

I let SamePicture return a gtest AssertionResult instead of a bool. A plain bool would leave only "expected true, got false" in the output, whereas the reason for the mismatch is what a maintainer wants first. The loop over ids also needs a SCOPED_TRACE, since otherwise a failure wouldn't say which art id it belongs to.

Both tests need the icon of a strip, so the lookup by the name "staticBitmap" moves into a small fixture function that takes the strip. It still gives null when there is no such child or when it has another type, and each test asserts on that before it reads the bitmap. The validity and width checks for the star stay as they are: the width still pins the size independently of the provider.

The additional strips can be children of the fixture's dialog, which owns and destroys them, so TearDown needs no change. They aren't placed in its sizer, which is fine because the new test reads only their bitmaps and no positions. The conversion makes wx/bitmap.h and wx/image.h direct dependencies, and the byte comparison needs cstring. No production code has to change, since a strip that honours its contract should satisfy these checks as it stands.

@@ -5,15 +5,43 @@
 #include "support/TestEnv.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// Compares two bitmaps by what they show: size, colours and transparency. Different icons can have
+// the same size, so a width alone can't tell them apart. A failure says what differs.
+::testing::AssertionResult SamePicture(const wxBitmap& actual, const wxBitmap& expected)
+{
+    // ConvertToImage needs a valid bitmap, and two missing pictures must not count as equal.
+    if (!actual.IsOk() || !expected.IsOk())
+        return ::testing::AssertionFailure() << "a bitmap is not valid";
+
+    const wxImage actualImage = actual.ConvertToImage();
+    const wxImage expectedImage = expected.ConvertToImage();
+    if (actualImage.GetSize() != expectedImage.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actualImage.GetWidth() << " x " << actualImage.GetHeight() << " and "
+               << expectedImage.GetWidth() << " x " << expectedImage.GetHeight();
+
+    // The colours take three bytes a pixel. The alpha channel is apart from them and may be absent.
+    const auto pixels = static_cast<std::size_t>(actualImage.GetWidth()) * actualImage.GetHeight();
+    if (std::memcmp(actualImage.GetData(), expectedImage.GetData(), pixels * 3) != 0)
+        return ::testing::AssertionFailure() << "the colours differ";
+    if (actualImage.HasAlpha() != expectedImage.HasAlpha() ||
+        (actualImage.HasAlpha() && std::memcmp(actualImage.GetAlpha(), expectedImage.GetAlpha(), pixels) != 0))
+        return ::testing::AssertionFailure() << "the transparency differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a VDialogTitlePanel at the top of a small dialog, shows it, and checks its icon, texts,
 // colour and place. The fixture pushes a TesselArtProvider before it makes the panel, which names
 // its icon by art id, and takes it off once the dialog is destroyed. The geometry checks need a
@@ -58,6 +86,12 @@
         return texts;
     }
 
+    // Finds the icon by the default window name of a wxStaticBitmap. Null when the strip has none.
+    static wxStaticBitmap* IconOf(VDialogTitlePanel* strip)
+    {
+        return dynamic_cast<wxStaticBitmap*>(strip->FindWindow("staticBitmap"));
+    }
+
     // Belongs to the toolkit's stack from Push on. Delete in TearDown frees it.
     TesselArtProvider* m_provider = new TesselArtProvider;
     wxDialog* m_dialog = nullptr;
@@ -67,11 +101,11 @@
 
 TEST_F(DialogTitlePanelTest, ShowsTheIconTitleAndDescription)
 {
-    // Finds the icon by the default window name of a wxStaticBitmap.
-    auto* icon = dynamic_cast<wxStaticBitmap*>(m_panel->FindWindow("staticBitmap"));
+    auto* icon = IconOf(m_panel);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->GetBitmap().IsOk());
     EXPECT_EQ(icon->GetBitmap().GetWidth(), 32);
+    EXPECT_TRUE(SamePicture(icon->GetBitmap(), wxArtProvider::GetBitmap(TESSEL_ART_ICON_STAR, wxART_OTHER)));
 
     const auto texts = Texts();
     // Stops here on any other count, since the lines below index both texts.
@@ -85,6 +119,20 @@
         EXPECT_TRUE(text->IsShownOnScreen());
         // Both positions are relative to the panel, so they can be compared directly.
         EXPECT_GT(text->GetPosition().x, icon->GetRect().GetRight()) << "the texts stand right of the icon";
+    }
+}
+
+TEST_F(DialogTitlePanelTest, ShowsThePictureOfTheArtIdItIsGiven)
+{
+    // The fixture's strip has the star, so a strip that always showed the star would pass there.
+    for (const char* artId : {TESSEL_ART_ICON_USERS, TESSEL_ART_ICON_FILTER, TESSEL_ART_ICON_SETTINGS})
+    {
+        SCOPED_TRACE(artId);
+        // Stays outside the sizer, as only its picture matters here. The dialog destroys it.
+        auto* strip = new VDialogTitlePanel(m_dialog, "Title", "Description", artId);
+        auto* icon = IconOf(strip);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(SamePicture(icon->GetBitmap(), wxArtProvider::GetBitmap(artId, wxART_OTHER)));
     }
 }
 
